JSONValue keeps integers and doubles apart, but its compact text does not. A number holding 1.0 and an integer holding 1 are different values, yet both encode to 1, so a reader of the text that distinguishes the two kinds gets the wrong one. Please make the encoded text show a whole double as a double wherever it would otherwise read as a 64-bit integer, including inside arrays and objects. Integers, fractional doubles, strings, booleans and null should encode as they do now, and the Qt value produced by toJson should not change.

The point of JSONValue is that integer(1) and number(1.0) are not the same value, and the tests assert exactly that inequality. encoded loses the distinction. It calls toJson, wraps the result in a one-element QJsonArray, lets QJsonDocument write it in compact form and cuts off the outer brackets. Qt has a single numeric type on the JSON side and writes a whole double such as 1.0 with digits alone, so by the time the text exists, nothing shows which kind it came from.

For JSONValue::number(1.0), toJson returns a QJsonValue built from m_number, the document writes [1], and mid leaves 1. JSONValue::integer(1) takes the same path and also gives 1. With the new behaviour the number gives 1.0 and the integer still gives 1. An array of integer(1) and number(2.0) gives [1,2] today and should give [1,2.0].

The fix cannot live in toJson. It returns a QJsonValue, and that type offers no way to ask for a fraction part in the output, so whatever toJson does with 1.0, the writer still prints 1. The decision has to be made where text is produced and where m_kind is still known. That means encoded has to walk arrays and objects itself, because handing a whole container to QJsonDocument would flatten the numbers inside it before I could look at them. A short comment at the number case in toJson says where the distinction is kept.

I do not want to write my own number formatting or string escaping, though. I move the existing wrap-and-unwrap trick into a small helper, compactText, and use it for every scalar and for every member name, so quotes, backslashes and control characters are still escaped by Qt. Apart from the .0 on a number, what encoded adds by hand is only the brackets, braces, commas and colons of the compact form, which has no whitespace. Members come out in the order of m_object, which is sorted by name, and fromJson fills it from QJsonObject's own iteration, so the order should match what Qt writes today.

For a number I take Qt's text and ask whether toLongLong accepts it. If it does, the text would read as a 64-bit integer, and I append .0. Testing the text is safer than testing the double, because it covers precisely the ambiguous output. The text 1.5 is rejected by toLongLong and stays 1.5. Text with an exponent is rejected too, and so is a run of digits too long for qint64, which no integer kind could hold anyway. A non-finite double is written by Qt as null, and that also passes through untouched.

The existing caller matters here: the API models store JSONValue::fromJson(config).encoded() as rawConfigJSON, and that text must not shift. Qt's parser keeps whole numbers in the 64-bit range as integers, so a parsed config holds them as Kind::integer and they still encode as bare digits. The config is probably always parsed from a response. Only a number kind whose text is a plain 64-bit integer changes, and that comes mainly from code calling the number factory directly.

That same parser rule sets a limit I should be honest about. Reading 1.0 back through Qt and fromJson still yields integer(1), so this does not make a round trip through Qt preserve the kind. The benefit is for readers that look at the number's spelling. The cost is one small QJsonDocument per scalar and per member name instead of one for the whole tree, which I accept for values of configuration size.

Tests should pin number(1.0) to 1.0, integer(1) to 1 and number(1.5) to 1.5, then a nested case with both kinds inside an array and an object. Empty containers should give [] and {}, and a member name containing a quote should check that names are still escaped. The existing expectations for true and null go through compactText and keep their text.

@@ -2,7 +2,8 @@
  * Builds, compares and converts JSON values that keep integers apart from doubles. Each named
  * factory sets the kind and the one matching field, and leaves the other fields at their defaults.
  * fromJson walks a Qt value recursively into this form, toJson walks back the same way, and
- * encoded writes text through toJson. Object members live in a vector sorted by name. The
+ * encoded writes compact text in which a whole double does not read as a 64-bit integer.
+ * Object members live in a vector sorted by name. The
  * factories fill it from a std::map, and fromJson fills it from QJsonObject's own ordered
  * iteration, so plain vector equality matches map equality.
  */
@@ -12,6 +13,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVariant>
+
+namespace {
+
+// Compact text of one Qt value. QJsonDocument holds only objects and arrays: write the value as a
+// one-element array and drop the enclosing brackets, so [true] gives true and ["a"] gives "a".
+QByteArray compactText(const QJsonValue &value)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+} // namespace
 
 JSONValue JSONValue::boolean(bool value)
 {
@@ -148,6 +161,7 @@
     case Kind::boolean:
         return m_bool;
     case Kind::number:
+        // Qt writes a whole double like an integer; encoded keeps the two apart in text.
         return m_number;
     case Kind::integer:
         return m_integer;
@@ -176,9 +190,38 @@
 
 QByteArray JSONValue::encoded() const
 {
-    // QJsonDocument holds only objects and arrays: write the value as a one-element array and unwrap it.
-    const QByteArray wrapped = QJsonDocument(QJsonArray{toJson()}).toJson(QJsonDocument::Compact);
-    // Drops the enclosing brackets of the one-element array, so [true] gives true and ["a"] gives
-    // "a".
-    return wrapped.mid(1, wrapped.size() - 2);
-}
+    // Containers are written here rather than by Qt, so that nested numbers keep their kind.
+    switch (m_kind) {
+    case Kind::number: {
+        QByteArray text = compactText(toJson());
+        // 1.0 comes out of Qt as 1, which would read as an integer; 1.5 and 1e+300 are left alone.
+        bool readsAsInteger = false;
+        text.toLongLong(&readsAsInteger);
+        return readsAsInteger ? text.append(".0") : text;
+    }
+    case Kind::array: {
+        QByteArray out("[");
+        for (const JSONValue &element : m_array) {
+            if (out.size() > 1) {
+                out += ',';
+            }
+            out += element.encoded();
+        }
+        return out.append(']');
+    }
+    case Kind::object: {
+        QByteArray out("{");
+        for (const auto &[name, value] : m_object) {
+            if (out.size() > 1) {
+                out += ',';
+            }
+            out += compactText(name);
+            out += ':';
+            out += value.encoded();
+        }
+        return out.append('}');
+    }
+    default:
+        return compactText(toJson());
+    }
+}
